When a check in the drive map tests goes wrong, the output often says too little or hides other results. One refused mapping text, or missing disk space for E:, ends the test before its remaining checks run. Bad mapping texts are printed bare, so the empty one shows as nothing, and the rule it breaks is not named. The working-folder test can leave its temporary folder behind, or the process in it, when a step fails. Failures should explain themselves, independent checks should still run, and cleanup should always be attempted.

These tests pass or fail correctly today. What is weak is the moment of failure: what the output says, which checks are skipped because of an earlier one, and what state the process is left in. I want to improve that without changing what is expected of the parser or of the drive functions.

The first spot is the loop over valid mapping texts. It calls `ParseDriveMapping` inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. If the second text is refused, the later texts are never tried, although each case has its own `DriveMapping` and its own `error` string. One run then names one refused text when there may be three.

A plain switch to `EXPECT_TRUE` is not enough, because the checks on `letter`, `hostFolder` and `type` would then run on a mapping that was never filled in, and one cause would yield several failures. I will test the result with `if`, report with `ADD_FAILURE()` and `continue`. A refused text still fails the test, it gives one failure, and the next case runs.

In the same loop `EXPECT_TRUE(error.empty())` has no message at all. If a successful parse left a text in `error`, the output would show only that the condition is false. The new check prints the case and the leftover message, which are the two facts a reader needs first.

The second spot is the loop over bad texts. Its messages stream `text` alone. For `""` that prints nothing, so if the parser ever accepts the empty text, the failure says that true was returned where false was expected and gives no hint which of the ten texts was used. For `"C=/tmp:"` the text is there, but the reader has to work out that the empty type name is the fault. The comment above the test does list the reasons, but as one sentence that has to be matched to the texts by position.

I will move those reasons into the table, next to the text each belongs to, and build one label per case. For the empty text the label is `"" (empty text)`, and for the other example it is `"C=/tmp:" (an empty type name)`. An accepted text also shows the letter and folder it was parsed into, which is safe to stream because the message is only evaluated after the call has returned. The ten texts stay the same, and so do the three checks made on each.

I considered checking there that `hostFolder` and `type` are untouched after a failure too. The present test only pins the letter, and the header promises no more than false with a message on a bad text. Whether the other fields stay untouched still has to be checked in the parser, so I leave that expectation out.

The third spot matters most. The relative-path test creates a folder named after the process id, reads the current working folder, enters `sub`, and at the end goes back and deletes the tree. Every one of these calls is the throwing overload, and the cleanup is two ordinary statements at the bottom. Anything that leaves the body early skips both statements, and the working folder belongs to the whole process, so later tests would inherit it.

A concrete input shows this. Suppose the test program is started from a folder that has since been deleted. Today `create_directories` succeeds, then `current_path()` throws, and `tq-drivemap-<pid>/sub` stays in the temporary folder. In the same way, if returning to `previous` throws at the end, `remove_all(top)` is never reached. With the new code the first case gives a failed assertion saying that the working folder cannot be read, followed by the system's reason, and the tree is deleted when the scope ends.

A destructor is the right tool, because it runs after a normal end, after the early return of an `ASSERT`, and during unwinding from an exception that is caught by the test framework. I could put the same work in the fixture's `TearDown`, but the other tests of that fixture have no temporary folder and would carry the extra state for nothing. A small class local to the test file, `ScopedWorkingFolder`, keeps the state with the one test that needs it.

Setup goes into a member, `Enter()`, that returns `::testing::AssertionResult`, rather than into a constructor. A constructor that throws does not run its own destructor, which would bring the leftover folder back. With `Enter()` the object already exists, so partial progress is undone. `top_` is set before the folders are created, and `remove_all` on a path that does not exist is not an error. `previous_` is set only once the new folder has been entered, so the destructor goes back only if the process actually moved.

The destructor must not throw, so it uses the `std::error_code` overloads and reports problems with `ADD_FAILURE()`. A failed return or a failed deletion therefore still fails the test, as the exception does today, and deletion is attempted even when the return fails. `std::error_code` needs `<system_error>`, which I include directly. The class calls `getpid` and belongs inside the `#ifndef _WIN32` block with its only user. The expected paths still start from the same name, and the temporary path is still resolved with `weakly_canonical`, because the comparison relies on links being resolved.

The last spot is the disk space check. `ASSERT_TRUE(GetDiskSpace("E:\\", total, free))` guards the two comparisons on `total` and `free`, which is sensible, but it also skips the check that unmapped G: reports nothing, and that one does not depend on E:. An `if` keeps the comparisons behind the successful call, while the other branch records the failure with an explanation and lets the G: check run.

No new behaviour of the program has to be pinned down here, since the tests themselves are the subject. Every expectation that holds today is still made whenever the call it depends on succeeds, and a failing call still fails its test. On a healthy machine the results are the same as before; the difference appears only when something breaks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DriveMap.h"
 
@@ -32,30 +33,110 @@
     for (const Case& c : cases) {
         DriveMapping m;
         std::string error;
-        ASSERT_TRUE(ParseDriveMapping(c.text, m, error)) << c.text << ": " << error;
+        if (!ParseDriveMapping(c.text, m, error)) {
+            ADD_FAILURE() << c.text << " is refused: " << error;
+            continue; // nothing to compare, but the other cases still run
+        }
         EXPECT_EQ(m.letter, c.letter) << c.text;
         EXPECT_EQ(m.hostFolder, c.folder) << c.text;
         EXPECT_EQ(m.type, c.type) << c.text;
-        EXPECT_TRUE(error.empty());
-    }
-}
-
-// Rejected in turn: empty text, no '=', ':' in place of '=', a digit or two letters as the drive,
-// a relative folder, an unknown or empty type name, and an empty folder.
+        EXPECT_TRUE(error.empty()) << c.text << " is accepted, yet leaves the message: " << error;
+    }
+}
+
+// The failure messages quote the text and name the rule it breaks: the empty text would print as
+// nothing, and the others do not say by themselves what is wrong with them.
 TEST(ParseDriveMapping, RejectsBadTextWithAMessage) {
-    for (const char* text : {"", "C", "C=", "C:/tmp", "1=/tmp", "CC=/tmp", "C=tmp/x",
-                             "C=/tmp:floppy", "C=/tmp:", "C=:fixed"}) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"C", "no '='"},
+        {"C=", "nothing after the '='"},
+        {"C:/tmp", "':' in place of '='"},
+        {"1=/tmp", "a digit as the drive"},
+        {"CC=/tmp", "two letters as the drive"},
+        {"C=tmp/x", "a relative folder"},
+        {"C=/tmp:floppy", "an unknown type name"},
+        {"C=/tmp:", "an empty type name"},
+        {"C=:fixed", "an empty folder"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "\"" + std::string(c.text) + "\" (" + c.why + ")";
         DriveMapping m;
         // Preset to 'Q' so that any write made by a failed parse shows up.
         m.letter = 'Q';
         std::string error;
-        EXPECT_FALSE(ParseDriveMapping(text, m, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(m.letter, 'Q') << text; // untouched on failure
+        EXPECT_FALSE(ParseDriveMapping(c.text, m, error))
+            << label << " is accepted as drive " << m.letter << " on \"" << m.hostFolder << "\"";
+        EXPECT_FALSE(error.empty()) << label << " leaves no message";
+        EXPECT_EQ(m.letter, 'Q') << label << " changes the letter"; // untouched on failure
     }
 }
 
 #ifndef _WIN32
+
+// Makes a temporary folder the working folder until the end of the scope. The destructor goes
+// back and deletes the folder however the scope is left, so that a failed ASSERT or an exception
+// does not pass the working folder on to the next test.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() = default;
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        if (!previous_.empty()) {
+            std::filesystem::current_path(previous_, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+        }
+        if (!top_.empty()) {
+            std::filesystem::remove_all(top_, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot delete " << top_.string() << ": " << ec.message();
+        }
+    }
+
+    // Creates the folder "sub" in Top() and enters it; a failure names the step and the reason.
+    ::testing::AssertionResult Enter() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return Failed("find the temporary folder", ec);
+        // Links in the temp path are resolved so the expected strings can match the converted
+        // results; the folder name carries the process id.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(temp, ec);
+        if (ec)
+            return Failed("resolve " + temp.string(), ec);
+        top_ = resolved / ("tq-drivemap-" + std::to_string(::getpid()));
+        const std::filesystem::path sub = top_ / "sub";
+        std::filesystem::create_directories(sub, ec);
+        if (ec)
+            return Failed("create " + sub.string(), ec);
+        const std::filesystem::path before = std::filesystem::current_path(ec);
+        if (ec)
+            return Failed("read the working folder", ec);
+        std::filesystem::current_path(sub, ec);
+        if (ec)
+            return Failed("enter " + sub.string(), ec);
+        previous_ = before;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::filesystem::path& Top() const { return top_; }
+
+private:
+    static ::testing::AssertionResult Failed(const std::string& step, const std::error_code& ec) {
+        return ::testing::AssertionFailure() << "cannot " << step << ": " << ec.message();
+    }
+
+    std::filesystem::path top_;      // empty until its name is known
+    std::filesystem::path previous_; // empty until the working folder has changed
+};
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -128,14 +209,9 @@
 // Command-line paths follow the host's rules: relative to the working folder, and ".."
 // climbs above it (a Windows path would stop at its drive's root).
 TEST_F(DriveMapTest, RelativeHostPathsResolveAgainstTheWorkingFolder) {
-    // The folder name carries the process id, and weakly_canonical resolves links in the temp path
-    // so the expected strings can match the converted results.
-    const std::filesystem::path top =
-        std::filesystem::weakly_canonical(std::filesystem::temp_directory_path()) /
-        ("tq-drivemap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(top / "sub");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(top / "sub");
+    ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.Enter());
+    const std::filesystem::path& top = folder.Top();
     struct Case {
         std::string host;
         std::filesystem::path expected;
@@ -154,8 +230,6 @@
         EXPECT_TRUE(windows.starts_with("Z:\\")) << c.host << " -> " << windows;
         EXPECT_EQ(ToHostPath(windows), c.expected.string()) << c.host << " -> " << windows;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(top);
 }
 
 TEST_F(DriveMapTest, DriveTypesAndLettersFollowTheMap) {
@@ -174,9 +248,13 @@
     EXPECT_FALSE(info.fileSystem.empty());
     EXPECT_FALSE(GetVolumeInfo("F:\\", info));
     uint64_t total = 0, free = 0;
-    ASSERT_TRUE(GetDiskSpace("E:\\", total, free));
-    EXPECT_GT(total, 0u);
-    EXPECT_LE(free, total);
+    // Not an ASSERT: the check of G: below does not depend on E: and still runs.
+    if (GetDiskSpace("E:\\", total, free)) {
+        EXPECT_GT(total, 0u);
+        EXPECT_LE(free, total);
+    } else {
+        ADD_FAILURE() << "E: is mapped to /, but no disk space is reported for it";
+    }
     // G: is unmapped, so it has no disk space to report.
     EXPECT_FALSE(GetDiskSpace("G:\\", total, free));
 }
